The firmware update page tests cover downloads that are refused for their length or for having no content, but not one that the backend answers with an error status. They also don't say what happens after a bad download. A page that quietly kept a refused image could send it to a module on the next press of "Update", which is the worst outcome this page can have. Please cover an error status on the download, check whether an image is held after refused downloads and after a failed upload, and show that a new attempt after a failed download fetches the image again.

The table in ImagesThatCannotBeFirmwareAreNeverUploaded describes a download by its length header and its body. A row sets sendLength, announced and image, and the loop copies them into backend.script. The four rows are an image without a length, an image announced above the maximum, a truncated one and an empty one. None of them changes the status of the GET answer, so the refusal of an HTTP error is not among them.

That is a real gap, because UploadService promises an HttpError for any status outside 200..299, and that is a different failure from the FirmwareImageError behind a wrong length or an empty body. The fake backend already has a getStatus in its script, separate from headStatus, so the version query can succeed while the download is refused. All the table needs is a status column and one more row.

The second weakness is what the loop checks afterwards. It compares the number of uploads and the error notices, but it looks at hasImage() only in the branch for a missing length. For the refused rows it would not notice a page that shows "Update failed" and still keeps the bytes. Such a page passes today, yet it would upload those bytes on the next press. Comparing page->hasImage() with c.uploaded in the common part of the loop closes this for every row, and the existing check in the branch can stay as it is.

The state after a failure matters because a held image is deliberately reused. AFailedUploadKeepsTheImageAndTheNextAttemptSkipsTheDownload relies on this: the upload fails with 500, the next run uploads again, and the GET count is still 1. That test shows the image was held only indirectly, through the count. I want it to say so directly between the two runs, so that the two rules read as a pair: a failed upload keeps the image, a failed download does not.

Checking hasImage() alone is still not enough, since it is only what the page reports about itself. What counts is what reaches the module on the next attempt, so I also want a test that fails a download, repairs the backend and presses "Update" again on the same page. I use two cases that fail in different ways: a 503 answer, and a 200 answer whose announced length is twice its body. Both should show "Update failed", send exactly one GET and upload nothing.

The choice of image makes that test sharper. If the refused answer and the good answer carried the same bytes, comparing the uploaded body could not tell which answer it came from. I therefore let the first answer use 64 KiB of 'X' and put the fixture's own image back for the second. In the truncated case the refused body has 65536 bytes and the announced length is 131072. If the page wrongly kept that body, the second run would send no GET, the count would stop at gets + 1 instead of gets + 2, and the module would receive the 'X' bytes. A correct page gives gets + 2 and an upload equal to the offered image.

For the new table row the values are equally plain. With status 500, a length header that matches and a body of 64 KiB of 'F', nothing about the length or the size gives a reason to refuse. Under the present lines this input cannot be written as a row at all. Under the new ones it has to leave the upload count unchanged, give one "Update failed" and leave hasImage() false. The other rows state 200 explicitly, so their inputs stay what they are now.

I considered adding the second press to the table loop instead. That mixes two questions, because the row without a length is accepted and its second run would upload the held image without a download, so the loop would need separate expectations per row. I also considered TransferLimitsEndTheUpdateAsFailed, whose comment already says the image is dropped. A second run there would have to finish under limits as short as 200 ms or 300 ms, which invites failures on a slow machine. A separate test with ordinary limits avoids both problems.

Shared state needs some care. The script, the recorded notices and the fake module's uploads outlive one pass of the loop, so each pass clears the notices, calls AppNotice::resetForTests() and takes the GET and upload counts before it starts. The script is changed only after openAndWaitForQuery returns, so the version query always sees a healthy backend. Before the second run the status, the announced length and the image are all restored, which also leaves the script clean for the next case.

The one thing I infer rather than read is that the button is enabled again after a failed download. It probably is, since the failed upload test already runs twice on one page, and runUpdate asserts it in any case. I use 500 and 503 rather than 404, because for the query a 404 means that no image is offered, and I don't want these cases to depend on how that meaning might carry over to the download.

@@ -278,6 +278,8 @@
     openAndWaitForQuery(hm9());
     runUpdate();
     EXPECT_EQ(notices.errors, QStringList{"Update failed"});
+    // The page itself reports the image as held between the two runs.
+    EXPECT_TRUE(page->hasImage());
     module->update.status = 200;
     runUpdate();
     EXPECT_EQ(backend.count("GET"), 1);
@@ -286,11 +288,12 @@
 }
 
 // The image with no Content-Length is accepted. The others are refused: a length announced above
-// UploadService::kMaxImageBytes, a length announced as 128 KiB where only 64 KiB arrives, and an
-// empty body.
+// UploadService::kMaxImageBytes, a length announced as 128 KiB where only 64 KiB arrives, an empty
+// body, and an error status whatever its body. A refused image is not held either.
 TEST_F(ModuleUpdateVTest, ImagesThatCannotBeFirmwareAreNeverUploaded) {
     struct Case {
         const char* name;
+        int status;
         bool sendLength;
         std::optional<qint64> announced;
         QByteArray image;
@@ -298,16 +301,18 @@
     };
     const QByteArray image(64 * 1024, 'F');
     const Case cases[] = {
-        {"without content-length", false, {}, image, true},
-        {"announced above 16 MiB", true, UploadService::kMaxImageBytes + 1, image, false},
-        {"truncated", true, image.size() * 2, image, false},
-        {"empty", true, {}, QByteArray(), false},
+        {"without content-length", 200, false, {}, image, true},
+        {"announced above 16 MiB", 200, true, UploadService::kMaxImageBytes + 1, image, false},
+        {"truncated", 200, true, image.size() * 2, image, false},
+        {"empty", 200, true, {}, QByteArray(), false},
+        {"error status", 500, true, {}, image, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         notices.errors.clear();
         notices.infos.clear();
         AppNotice::resetForTests();
+        backend.script.getStatus = c.status;
         backend.script.sendLength = c.sendLength;
         backend.script.announcedLength = c.announced;
         backend.script.image = c.image;
@@ -317,6 +322,8 @@
         runUpdate();
         EXPECT_EQ(module->updates().size(), before + (c.uploaded ? 1 : 0));
         EXPECT_EQ(notices.errors, c.uploaded ? QStringList{} : QStringList{"Update failed"});
+        // A refused image that stayed would go to the module on the next press.
+        EXPECT_EQ(page->hasImage(), c.uploaded);
         // Without a length there is no download progress to show.
         if (!c.sendLength) {
             // Without an announced length the download progress stays empty and its widget hidden,
@@ -325,6 +332,49 @@
             EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("update-download"))->isVisible());
             EXPECT_TRUE(page->hasImage());
         }
+    }
+}
+
+// The first download fails, by its status or by its length, and the next run on the same page sends
+// a GET of its own. The two answers carry different bytes, so the upload shows which one it is from.
+TEST_F(ModuleUpdateVTest, AFailedDownloadIsFetchedAgainByTheNextAttempt) {
+    struct Case {
+        const char* name;
+        int status;
+        std::optional<qint64> announced;
+    };
+    const QByteArray offered = backend.script.image;
+    const QByteArray refused(64 * 1024, 'X');
+    const Case cases[] = {
+        {"error status", 503, {}},
+        {"truncated", 200, refused.size() * 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notices.errors.clear();
+        notices.infos.clear();
+        AppNotice::resetForTests();
+        const int gets = backend.count("GET");
+        const size_t uploads = module->updates().size();
+        page.reset();
+        openAndWaitForQuery(hm9());
+        backend.script.getStatus = c.status;
+        backend.script.announcedLength = c.announced;
+        backend.script.image = refused;
+        runUpdate();
+        EXPECT_EQ(notices.errors, QStringList{"Update failed"});
+        EXPECT_FALSE(page->hasImage());
+        EXPECT_EQ(backend.count("GET"), gets + 1);
+        EXPECT_EQ(module->updates().size(), uploads);
+
+        backend.script.getStatus = 200;
+        backend.script.announcedLength.reset();
+        backend.script.image = offered;
+        runUpdate();
+        EXPECT_EQ(backend.count("GET"), gets + 2);
+        ASSERT_EQ(module->updates().size(), uploads + 1);
+        EXPECT_EQ(module->updates().back().partBody, offered);
+        EXPECT_EQ(notices.infos, QStringList{"Update completed successfully"});
     }
 }
 
